The plugin status tests judge offsets only against the limits 0.5 and 1, and all their critical offsets are past the warning limit too. Mistakes with other thresholds could therefore go unnoticed. Please also cover a critical limit tighter than the warning one, ranges with only a start, inverted ranges including "@" before a lone number, and the built-in 60 s and 120 s defaults, with the output line they give. The exit status numbers, the output line for a warning, and the reason in the unknown line need checks as well, because monitoring systems and their operators rely on them.

The status test works from rows that hold only an offset and an expected status. The thresholds are fixed inside `status()`, which parses "0.5" and "1" and dereferences both results on the spot. Each row therefore asks the same question of the same pair of ranges, and that pair is the easiest one for `StatusOfOffset` to get right.

The pair is easy because the two ranges nest. Both start at 0, and the critical range ends further out than the warning range, so any magnitude past 1 is also past 0.5. The two critical rows, 5.0 and -5.0, alert in both ranges. They show that critical wins over warning when both alert, but they say nothing about a critical range that alerts alone.

That gap is easy to make concrete. Suppose `StatusOfOffset` looked at the critical range only after the warning range had alerted. The seven present rows would still pass: 0.7 gives Warning, 5.0 gives Critical and 0.0 gives Ok. With a warning limit of 1 and a critical limit of 0.5, an offset of 0.7 leaves the warning range quiet and alerts the critical one. The right answer is Critical, while the faulty function would return Ok. No present row can tell the two apart.

I want the thresholds to be part of the row, so `status_data()` gets a warning text and a critical text in front of the offset. The alternative is a second test function for each pair of thresholds, with the comparison copied each time. Columns suit the existing style better, since the range test already feeds its texts through data rows. The seven existing rows keep their offsets and expected statuses and now spell out "0.5" and "1", so no check is lost.

With texts coming from rows, an unchecked dereference becomes less comfortable. A typing mistake in a new row would mean dereferencing an empty optional, which is undefined behaviour and a poor way to learn about a typo. `status()` therefore stores both parse results and verifies that each has a value before it builds the `PluginThresholds`. A bad text then fails its own row with a clear message.

The next group of rows uses ranges with a start and no end, "10:" for warning and "5:" for critical. Here small magnitudes alert and large ones do not, the reverse of the present rows. An offset of -20 has magnitude 20, which lies in both ranges, so the result is Ok. If the sign were kept, -20 would lie below both starts and come out as Critical. The offsets 7 and -3 complete the group with Warning and Critical.

Inverted ranges need the same treatment, because "@" turns the meaning of the range around and the status has to follow. With "@0.5:1" and "@1:2", a magnitude of 0.2 is in neither range and gives Ok, and -0.7 is inside the warning range only. The value 1.0 sits on the shared end of both, and since the ends belong to a range, critical has to win there. At 3.0 the offset is past both ranges and the status is Ok again, which no row with plain limits would produce for a large offset.

The range test has a related hole. It covers "@" with both ends written, as in "@10:20", but not in front of a lone number. The syntax reads "10" as 0:10, so "@10" has to alert from 0 to 10 and nowhere else. I add the value 0, which alerts, and the values -0.5 and 10.000001, which do not. In each case the plain "10" must give the opposite answer, so a parser that lost the "@" on the short form would fail on all three.

The default thresholds are a separate matter, because they come from the member initialisers of `PluginThresholds` and not from any text. A test that always parses its ranges can never notice a wrong default. I give them their own function, which uses a value-initialised `PluginThresholds` and checks 60.0, -60.5, 120.0 and -120.5. The expected results are Ok, Warning, Warning and Critical, which fixes both limits and the fact that the limits themselves do not alert.

The same function also checks one output line made with those defaults. At 12.5 seconds the status is Ok and the performance data carries 60.000000 and 120.000000. With the limits 0.5 and 1 the same offset would be critical, so this line shows that the status and the printed limits both come from the thresholds passed in. I write the expected limits as literals rather than building them from the default constants, because a test that reads the constant would follow an accidental change to it.

The numbers behind `PluginStatus` deserve a direct check too. The status rows cast the enumerators to int on both sides of the comparison, so swapping two enumerator values would leave every row green. A monitoring system reads the exit status as a number, where 0, 1, 2 and 3 mean ok, warning, critical and unknown. Comparing each enumerator with its literal is short and catches exactly that mistake.

In `lines()`, the offset lines near the top show the words OK and CRITICAL, but a warning line is missing. I add one for -0.7 with the limits 0.5 and 1. It expects "NTP WARNING", the text offset -0.7, and the performance value -0.700000 with its sign kept, although the status is judged on the magnitude. Because this line has no authentication figure, the comment further down that speaks of the first two lines without an nts entry has to say three.

`UnknownLine` takes a reason such as a name that does not resolve or bad arguments, and the checks at the end of `lines()` stop at `NoResponseLine`. I check only that the reason appears in the result. The line probably starts with the word UNKNOWN in the same form as the others, but I have no settled wording to compare against, and guessing it would make the test brittle. The reason is the part an operator needs in order to fix the configuration.

Finally, the comment at the top says that the later tests make their thresholds with the parser, which stops being true once the defaults have a test of their own. I reword it to say which functions parse their thresholds and which one takes the built-in values. The input stays fixed throughout, so the statement that no server or clock is involved still holds. Only the tests change, and the plugin code itself needs nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the plugin logic in three stages that build on each other: text parsed into a range, an
  * offset turned into a status by two ranges, and the status and figures written as one output
- * line. The later tests make their thresholds with the parser that range() covers, and lines()
- * passes StatusOfOffset's result on to OffsetLine. All input is fixed, so no server or clock is
- * involved.
+ * line. status() and lines() make their thresholds with the parser that range() covers, while
+ * defaults() takes the built-in ones. lines() and defaults() pass StatusOfOffset's result on to
+ * OffsetLine. All input is fixed, so no server or clock is involved.
  */
 #include <pluginstatus.h>
 
@@ -20,6 +20,8 @@
     void range();
     void status_data();
     void status();
+    void defaults();
+    void exitStatuses();
     void lines();
 };
 
@@ -50,6 +52,11 @@
     // accepts its own ends.
     QTest::newRow("@10:20: at the end") << "@10:20" << true << 20.0 << true;
     QTest::newRow("@10:20: outside") << "@10:20" << true << 25.0 << false;
+    // A lone number after the @ still starts at 0, so each answer is the opposite of the plain
+    // "10".
+    QTest::newRow("@10: at zero") << "@10" << true << 0.0 << true;
+    QTest::newRow("@10: below zero") << "@10" << true << -0.5 << false;
+    QTest::newRow("@10: past the end") << "@10" << true << 10.000001 << false;
     QTest::newRow("fractions") << "0.5" << true << 0.6 << true;
     QTest::newRow("start above end") << "2:1" << false << 0.0 << false;
     QTest::newRow("not a number") << "abc" << false << 0.0 << false;
@@ -76,29 +83,74 @@
 
 void TestPluginStatus::status_data()
 {
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("critical");
     QTest::addColumn<double>("offset");
     QTest::addColumn<int>("status");
-    // -w 0.5 -c 1, on the offset's magnitude.
-    QTest::newRow("in step") << 0.0 << int(PluginStatus::Ok);
-    QTest::newRow("at the warning threshold") << 0.5 << int(PluginStatus::Ok);
+    // -w 0.5 -c 1, on the offset's magnitude. These two nest: what is past the critical limit is
+    // past the warning limit too.
+    QTest::newRow("in step") << "0.5" << "1" << 0.0 << int(PluginStatus::Ok);
+    QTest::newRow("at the warning threshold") << "0.5" << "1" << 0.5 << int(PluginStatus::Ok);
     // The sign has to go first: the range "0.5" starts at 0, so a signed -0.1 would already alert.
     // Here 0.500001 passes 0.5 but not 1, giving Warning.
-    QTest::newRow("just past it, behind") << -0.500001 << int(PluginStatus::Warning);
-    QTest::newRow("0.7 s ahead") << 0.7 << int(PluginStatus::Warning);
-    QTest::newRow("at the critical threshold") << 1.0 << int(PluginStatus::Warning);
+    QTest::newRow("just past it, behind") << "0.5" << "1" << -0.500001 << int(PluginStatus::Warning);
+    QTest::newRow("0.7 s ahead") << "0.5" << "1" << 0.7 << int(PluginStatus::Warning);
+    QTest::newRow("at the critical threshold") << "0.5" << "1" << 1.0 << int(PluginStatus::Warning);
     // Past both limits, where the critical one takes precedence.
-    QTest::newRow("5 s ahead") << 5.0 << int(PluginStatus::Critical);
-    QTest::newRow("5 s behind") << -5.0 << int(PluginStatus::Critical);
+    QTest::newRow("5 s ahead") << "0.5" << "1" << 5.0 << int(PluginStatus::Critical);
+    QTest::newRow("5 s behind") << "0.5" << "1" << -5.0 << int(PluginStatus::Critical);
+    // The tighter critical range alerts alone; it must not wait for the warning range.
+    QTest::newRow("critical tighter than warning") << "1" << "0.5" << 0.7 << int(PluginStatus::Critical);
+    // Ranges without an end alert on small magnitudes. A signed -20 would be below both starts.
+    QTest::newRow("no end: above both starts") << "10:" << "5:" << -20.0 << int(PluginStatus::Ok);
+    QTest::newRow("no end: below the warning start") << "10:" << "5:" << 7.0 << int(PluginStatus::Warning);
+    QTest::newRow("no end: below both starts") << "10:" << "5:" << -3.0 << int(PluginStatus::Critical);
+    // Inverted ranges that share the end 1, which belongs to both, so critical wins there.
+    QTest::newRow("inverted: before both") << "@0.5:1" << "@1:2" << 0.2 << int(PluginStatus::Ok);
+    QTest::newRow("inverted: in warning") << "@0.5:1" << "@1:2" << -0.7 << int(PluginStatus::Warning);
+    QTest::newRow("inverted: in both") << "@0.5:1" << "@1:2" << 1.0 << int(PluginStatus::Critical);
+    QTest::newRow("inverted: past both") << "@0.5:1" << "@1:2" << 3.0 << int(PluginStatus::Ok);
 }
 
 void TestPluginStatus::status()
 {
+    QFETCH(QString, warning);
+    QFETCH(QString, critical);
     QFETCH(double, offset);
     QFETCH(int, status);
-    // Warning range first, critical second. Both texts must parse, as they are dereferenced
-    // unchecked.
-    const PluginThresholds thresholds{*ParsePluginRange("0.5"), *ParsePluginRange("1")};
+    const auto warningRange = ParsePluginRange(warning.toStdString());
+    const auto criticalRange = ParsePluginRange(critical.toStdString());
+    // A text that does not parse fails its row here, before the ranges are dereferenced.
+    QVERIFY(warningRange.has_value());
+    QVERIFY(criticalRange.has_value());
+    // Warning range first, critical second.
+    const PluginThresholds thresholds{*warningRange, *criticalRange};
     QCOMPARE(int(StatusOfOffset(thresholds, offset)), status);
+}
+
+void TestPluginStatus::defaults()
+{
+    // No range text is involved: warning above 60 s, critical above 120 s.
+    const PluginThresholds thresholds{};
+    QCOMPARE(int(StatusOfOffset(thresholds, 60.0)), int(PluginStatus::Ok));
+    QCOMPARE(int(StatusOfOffset(thresholds, -60.5)), int(PluginStatus::Warning));
+    QCOMPARE(int(StatusOfOffset(thresholds, 120.0)), int(PluginStatus::Warning));
+    QCOMPARE(int(StatusOfOffset(thresholds, -120.5)), int(PluginStatus::Critical));
+    // The performance data names the limits that gave the status.
+    const double offset = 12.5;
+    const PluginStatus status = StatusOfOffset(thresholds, offset);
+    QCOMPARE(QString::fromStdString(OffsetLine(status, thresholds, offset, {0.001, 2})),
+             QStringLiteral("NTP OK: Offset 12.5 secs|offset=12.500000s;60.000000;120.000000; "
+                            "rtt=0.001000s stratum=2"));
+}
+
+void TestPluginStatus::exitStatuses()
+{
+    // Monitoring systems read the numbers, which the other tests compare by name only.
+    QCOMPARE(int(PluginStatus::Ok), 0);
+    QCOMPARE(int(PluginStatus::Warning), 1);
+    QCOMPARE(int(PluginStatus::Critical), 2);
+    QCOMPARE(int(PluginStatus::Unknown), 3);
 }
 
 void TestPluginStatus::lines()
@@ -113,6 +165,10 @@
     QCOMPARE(QString::fromStdString(offsetLine(-2.101063728e-05, {0.000123, 2})),
              QStringLiteral("NTP OK: Offset -2.101063728e-05 secs|offset=-0.000021s;0.500000;1.000000; "
                             "rtt=0.000123s stratum=2"));
+    // Judged on the magnitude, but printed with its sign in both places.
+    QCOMPARE(QString::fromStdString(offsetLine(-0.7, {0.002, 2})),
+             QStringLiteral("NTP WARNING: Offset -0.7 secs|offset=-0.700000s;0.500000;1.000000; "
+                            "rtt=0.002000s stratum=2"));
     // The text keeps the digits of 5.250033617, while the performance data rounds to six decimals,
     // 5.250034.
     QCOMPARE(QString::fromStdString(offsetLine(5.250033617, {0.001, 1})),
@@ -122,7 +178,7 @@
     QCOMPARE(QString::fromStdString(offsetLine(0.25, {0.0005, 3, true})),
              QStringLiteral("NTP OK: Offset 0.25 secs|offset=0.250000s;0.500000;1.000000; "
                             "rtt=0.000500s stratum=3 nts=1"));
-    // False differs from leaving the third figure out: it prints nts=0, whereas the first two
+    // False differs from leaving the third figure out: it prints nts=0, whereas the first three
     // lines above have no nts entry at all.
     QVERIFY(QString::fromStdString(offsetLine(0.25, {0.0005, 3, false})).endsWith(u" stratum=3 nts=0"));
     // A failed NTS run has no offset to show, so the reason stands in its place and nts=0 is the
@@ -131,6 +187,9 @@
              QStringLiteral("NTP CRITICAL: NTS failed (nts_certificate_untrusted)|nts=0"));
     QCOMPARE(QString::fromStdString(OffsetUnknownLine()), QStringLiteral("NTP CRITICAL: Offset unknown|"));
     QCOMPARE(QString::fromStdString(NoResponseLine()), QStringLiteral("NTP CRITICAL: No response from NTP server"));
+    // Where no check took place, the reason is what the operator needs, so it has to be in the line.
+    const std::string reason = "invalid range 2:1";
+    QVERIFY(QString::fromStdString(UnknownLine(reason)).contains(QString::fromStdString(reason)));
 }
 
 QTEST_APPLESS_MAIN(TestPluginStatus)
